When a check asks for a node that does not exist, whether in the loaded scene or in a simulator dump, the failure names only the path that was asked for. A mistyped name, a missing node and a wrong parent all look alike. The failure should also list the nodes that do exist under the same parent path, so the cause can be read from the test output.

Both lookups already treat a missing node as a test failure. activeSelf streams the bare path into EXPECT_NE, and dumpedSelf reports "no node", the path and "in the dump". That is enough to stop a mistyped path from satisfying a check that expects false, but it does not say what went wrong. The reader has to open the scene or the dump to learn whether the name differs by a letter or the whole branch is absent. The information is at hand when the check fails, because the driver holds the scene and dumpedSelf holds the dump.

I want both messages to go through one helper, nodesBeside, which takes the requested path and a list of existing paths. It cuts the path after its last slash and keeps the entries that start with that prefix and have no further slash. Listing every path would be simpler, but the roster has 34 slots, so a typo under "/Menu" would be buried among scene names. Guessing the closest spelling is more machinery than this needs, and it would not help when the node is really missing.

Take dumpedSelf with "/Menu/Scrollarea" on a dump that holds "/Menu", "/Menu/Meditate" and "/Menu/ScrollArea". Today the text is "no node /Menu/Scrollarea in the dump". With the helper the same sentence is followed by "nodes with the same parent path:" and the two entries "/Menu/Meditate" and "/Menu/ScrollArea", while "/Menu" itself is left out because it does not start with "/Menu/". If the request is "/Scene/Drizzle" and the branch is called "/Scenes", nothing starts with "/Scene/", so the message says "no node has that parent path". That points at the parent and not at the slot name.

For the live scene the paths come from SceneNode::path(), collected recursively. Scene::findNode also accepts template paths such as "#TransitionEffect", so I collect from templates() as well as roots(). Otherwise a mistyped path inside a template would wrongly be told that it has no neighbours. A path without any slash gets an empty prefix and therefore matches only entries without a slash, which are the template roots.

Passing checks should not pay for this. GoogleTest evaluates what is streamed into EXPECT_NE only when the expectation fails, so activeSelf walks the tree only then. In dumpedSelf I gather the paths after the search loop has ended without a match. Both functions still return false for a missing node, and their signatures stay as they are, so callers such as the sleep and ambience tests need no change. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the sibling list for a mistyped name and the other sentence for an unknown parent. Since that macro's statement can refer to local variables, the driver or dump would not have to be static.

@@ -111,11 +111,48 @@
     return switches;
 }
 
+namespace {
+
+void addPaths(const SceneNode& n, std::vector<std::string>& paths) {
+    paths.push_back(n.path());
+    for (const auto& child : n.children()) {
+        addPaths(*child, paths);
+    }
+}
+
+// Templates are included because findNode accepts their paths too.
+std::vector<std::string> scenePaths(const Scene& scene) {
+    std::vector<std::string> paths;
+    for (const auto* trees : {&scene.roots(), &scene.templates()}) {
+        for (const auto& tree : *trees) {
+            addPaths(*tree, paths);
+        }
+    }
+    return paths;
+}
+
+// For the message about a missing node: the existing paths that differ from it in the last name
+// only.
+std::string nodesBeside(const std::string& path, const std::vector<std::string>& existing) {
+    // Keeps the slash; a path without one gives an empty parent.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    std::string beside;
+    for (const auto& other : existing) {
+        if (other.starts_with(parent) && other.find('/', parent.size()) == std::string::npos) {
+            beside += "\n  " + other;
+        }
+    }
+    return beside.empty() ? "\nno node has that parent path"
+                          : "\nnodes with the same parent path:" + beside;
+}
+
+} // namespace
+
 bool activeSelf(HeadlessDriver& driver, const std::string& path) {
     SceneNode* n = driver.scene().findNode(path);
     // A missing node records a failure and then reads as inactive, so the caller goes on without a
     // null dereference.
-    EXPECT_NE(n, nullptr) << path;
+    EXPECT_NE(n, nullptr) << path << nodesBeside(path, scenePaths(driver.scene()));
     return n && n->activeSelf();
 }
 
@@ -141,7 +178,11 @@
         }
     }
     // Without this failure, a mistyped path would satisfy a check that expects false.
-    ADD_FAILURE() << "no node " << path << " in the dump";
+    std::vector<std::string> paths;
+    for (const auto& n : dump["nodes"]) {
+        paths.push_back(n["path"].get<std::string>());
+    }
+    ADD_FAILURE() << "no node " << path << " in the dump" << nodesBeside(path, paths);
     return false;
 }
 
